Each test that uses the panel fixture gets a working directory named after the test and the process id. A later process has a new id, so these folders are left behind and pile up in the temporary directory.

Please add an opt-in switch, the environment variable HELX_TEST_CLEANUP. When it is set to 1, the working directories of tests that did not fail are removed at the end of the run. The folder of a failed test stays, and its path is printed so that its files can be inspected. Without the switch, everything stays as it is today.

SetUp builds `workdir` from the prefix `helx-files-`, the test's name and the process id, removes whatever is at that path, creates the folder and makes it the process's working directory. The only removal is the `fs::remove_all(workdir)` at the start, and it only reaches a folder with exactly the same name. Because the process id is part of the name, a second run of the same test normally computes a different path and leaves the first folder alone.

A concrete case shows the growth. A test called Saves in process 4711 works in `helx-files-Saves-4711` under `TempDir()`. The next run, as process 4800, works in `helx-files-Saves-4800`, and its `remove_all` finds nothing to remove. Both folders stay, each with its copy of the panel file and whatever the test wrote. Under the new lines with HELX_TEST_CLEANUP=1, each run removes its own folder at its end if Saves did not fail, so neither remains.

The folder of a failed test is a different matter. Its files are often the best evidence of what went wrong, so removing everything would take away something useful. The rule therefore has to depend on the outcome. If Saves fails in process 4711, `helx-files-Saves-4711` stays and the run prints its path. That also saves the developer from working out the process id to find the folder.

I want this to be opt-in. People may be used to looking into the folders of passing tests as well, and a silent change of default would take that away. Only the exact value 1 turns the cleanup on. An unset variable, or any other value such as 0, leaves `registerIfAsked` returning null, and SetUp then skips the one extra call. The variable is read once per process, which suits a setting that belongs to the whole run.

The obvious place for a cleanup would be a TearDown in the fixture, but that needs a declaration in the fixture's header, and this change can stay within the one source file. It would also run before the outcome is final, because the fixture's destructor comes after it and could still record a failure. A GoogleTest event listener hears about the end of a test once its result is complete, and it needs nothing from the test classes. A fixture derived from `PanelTest` therefore cannot forget to call it.

I register the listener from SetUp, the first time a panel test runs, rather than through a global object built before main. That keeps the registration next to the code that creates the folders, and a binary whose selected tests never use the fixture never installs it. SetUp runs between the start and end notifications of its test, so the list of listeners is not being walked at that moment, and the first test's end already reaches the new listener. GoogleTest takes ownership of an appended listener, so the `new` needs no matching delete here.

The next question is when to remove. Removing at the end of each test would limit disk use during the run, but the folder is still the process's working directory at that point. A worker thread that outlives its test, or a later test without the fixture that uses a relative file name, would then find its directory gone. Waiting for the end of the program avoids that. The listener first moves the process to `TempDir()` and then removes the folders, so it does not delete the directory it stands in.

Waiting means that I have to remember outcomes, and a plain list of passed folders would be wrong. The suite name is not part of the path, so two suites with a test of the same name use the same folder within one process, and a repeated run does too. Suppose the first Saves passes and the second one fails in process 4711. The files on disk then belong to the failed test and must stay. A map from folder to the latest outcome gives that result, because the second entry overwrites the first. In the reverse order the folder is removed, which loses nothing, since the second SetUp has already emptied it.

Skipped tests need a decision as well. I ask the result for `Failed()` rather than `Passed()`, because a skipped test does not count as passed in GoogleTest. A test that skips itself has nothing to investigate, so its folder goes. A test that stops at one of the assertions in SetUp has failed, and its folder stays, since the folder is handed to the listener before the working directory is changed.

Some situations still leave folders. If the process crashes, the program-end notification does not come, and everything from that run stays, which is acceptable because the crash is what someone will want to look into. If a test name contains a slash, as parameterised tests have, the path has an extra level. The inner folder is removed and the outer one stays, because its name lacks the process id and a parallel run may be using it.

Errors during the removal should not turn a green run red or throw out of a listener. I use the overloads that take an `std::error_code` and print the folder together with the reason when a removal fails. The loop then goes on with the remaining folders. The exit status of the run still depends on the tests alone.

No existing check should notice the change with the switch unset, because the paths, the initial removal and the change of directory keep their form. Checking the feature takes a run of a test binary from outside, since the work happens after the last test. With the variable at 1, a passing panel test should leave no folder carrying that process id, and a deliberately failing one should leave exactly its own and print the path. With the variable unset or at 0, both folders should remain. A further run with two same-named tests, passing first and failing second, would pin down the overwriting rule.

@@ -6,6 +6,10 @@
  * wavelength list. They also read FITS headers, folder listings and Python output back for the
  * checks. SetUp must run first: it changes the process's working directory, and every relative
  * file name the helpers and tests use resolves there.
+ *
+ * The working directories stay after the run unless HELX_TEST_CLEANUP is set to 1 in the
+ * environment. Then those of the tests that did not fail are removed when the test program ends,
+ * and the paths of the others are printed.
  */
 #include "panel_fixture.h"
 
@@ -15,8 +19,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "platform/ui/message_log.h"
 #include "platform/ui/operator.h"
@@ -27,9 +34,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the working folders of the tests that did not fail, once the whole program has run.
+// Until then a folder may still be the process's working directory, which later tests or a worker
+// thread can depend on.
+class FolderCleanup : public ::testing::EmptyTestEventListener {
+ public:
+  // Null unless the environment asks for the cleanup; the variable is read once per process.
+  static FolderCleanup* inForce() {
+    static FolderCleanup* const cleanup = registerIfAsked();
+    return cleanup;
+  }
+
+  // Names the folder of the test now running; its outcome is noted when the test ends.
+  void use(const fs::path& folder) { current = folder; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A test without the panel fixture has no folder.
+    if (current.empty()) return;
+    // A skipped test has not failed, so its folder goes too.
+    failedByFolder[current] = info.result()->Failed();
+    current.clear();
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    std::error_code error;
+    // Step out of the last test's folder before it is removed.
+    fs::current_path(::testing::TempDir(), error);
+    for (auto& [folder, failed] : failedByFolder) {
+      if (failed) {
+        std::printf("Kept the folder of a failed test: %s\n", folder.c_str());
+        continue;
+      }
+      fs::remove_all(folder, error);
+      if (error)
+        std::printf("Could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    failedByFolder.clear();
+  }
+
+ private:
+  static FolderCleanup* registerIfAsked() {
+    const char* asked = std::getenv("HELX_TEST_CLEANUP");
+    if (!asked || std::strcmp(asked, "1") != 0) return nullptr;
+    auto* cleanup = new FolderCleanup;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(cleanup);
+    return cleanup;
+  }
+
+  fs::path current;
+  // Whether the last test that used the folder failed.
+  std::map<fs::path, bool> failedByFolder;
+};
+
+}  // namespace
+
 void PanelTest::SetUp() {
-  // The test name plus the process id keeps successive tests and parallel runs from sharing a
-  // folder.
+  // The test name plus the process id keeps differently named tests and parallel runs from sharing
+  // a folder. A later test of the same name in this process takes the folder over.
   workdir = fs::path(::testing::TempDir()) /
             ("helx-files-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
@@ -38,6 +102,8 @@
   // empty folder.
   fs::remove_all(workdir);
   fs::create_directories(workdir);
+  // Named before the first assertion, so that a test failing in SetUp keeps its folder as well.
+  if (FolderCleanup* cleanup = FolderCleanup::inForce()) cleanup->use(workdir);
   ASSERT_EQ(::chdir(workdir.c_str()), 0);
   // HELX_SOURCE_DIR must name the source tree; without it the test stops here, because the panels
   // come from its site/HELX.uir.
